The frame order test says it covers every part of a frame, but it never checks when objects handed to `releaseAfterFrame` are let go. It should pin that moment after the frame hooks and before drawing, whether or not the game is playing, and also for objects handed over during a frame. Logic steps taken without drawing should be checked too, since catching up relies on them. The frame time check should also cover enter-frame listeners and animation clock tweens. An ordering slip there would otherwise go unnoticed.

The first test is called `EveryPartOfAFrameRunsInTheFixedOrder`, and its expected log while playing has eight entries: input, tween, clock, enterFrame, update, sound, hooks, render. The `Host` header documents one more part: objects given to `releaseAfterFrame` are let go after the frame hooks and before drawing. Nothing in the expected log stands for that part, so the test's name promises more than it checks.

The gap matters because `releaseAfterFrame` is the way for a screen or overlay to be dropped from inside its own handlers. If the releases moved ahead of the hooks, an object could die while a hook still uses it. If they moved behind the drawing, an object would live through one more drawing than intended. In both cases the log would still read hooks, render, and both existing comparisons would pass.

To see the release I need an object whose end leaves a trace. `RecordingQuad` already logs from its `render`, so a small `RecordingObject` that logs "release" from its destructor follows the same style. I make it non-copyable, because a copy would log a second end that means nothing. A `shared_ptr` with a logging deleter would work as well, but a named class beside the quad is easier to read.

I considered checking `pendingReleases()` alone. It gives a count, and a count read after the frame cannot tell whether the object went before or after the drawing. The log entry gives the position directly. The count is still useful as a closing check that nothing stays queued, so I use it once for that.

In the first test the object is handed over outside a frame, right after the press is queued, and the documented behaviour is that it then goes at the end of the next frame's logic. With the present expectation, that extra object would produce input, tween, clock, enterFrame, update, sound, hooks, release, render, and the comparison with eight entries would fail. The new expectation lists those nine entries. If the release came after the drawing, the last two entries would swap and the test would fail, which is the point.

The second half of that test sets playing to false and expects six entries, because update and sound drop out. Releases must not depend on playing, since a paused game can still close an overlay. I hand over a second object there, and the expectation becomes input, tween, clock, enterFrame, hooks, release, render. The comment above it, that only the update and its sound are left out, stays true and now covers the release too.

Handing an object over before the frame is the easier case. The more typical one is a handler that lets go of something while the frame is running, so I want a separate test where `onUpdate` does it. The frame hook runs after the update and must come before the release. I run two frames with a fresh object in each, so the expected log is update, hooks, release, render, twice over. An implementation that held an object until the following frame would show no release before the first render and would fail.

The host also offers `step`, the logic without the drawing, and `run` takes several of those per drawn frame to catch up. That deserves its own case here, because the release belongs to the logic and not to the drawing. With one object queued, two steps should log update, hooks, release, update, hooks: the object goes in the first step, and no render appears. A single `renderFrame` after clearing the log should then give only render. I leave touches out of this case, as they would add nothing to the question of what belongs to a step.

`EveryStepGetsTheFrameTime` has a similar mismatch between name and content. It collects the time from the screen's update and from one hook, so after `advanceFrame(0.25)` it expects two values of 0.25. Enter-frame listeners receive a time as well, and a wrong value there would not be noticed. A listener on the screen's root adds a third 0.25 to `seen`. I attach it before the screen becomes active, and the comment that counts the values has to change with it.

The same test then checks that a 1 s linear tween on the tween engine stands at 0.25 after a quarter of a second. The animation clock is a second, separate clock, and its tweens default to linear easing. So a 1 s tween from 0 to 1 on it, started without options, should also read 0.25 after that same frame. If the clock were given a fixed 1/60 s instead, the value would be about 0.017, and `EXPECT_FLOAT_EQ` would catch it. Sounds also move by the frame time, but checking that needs decoded sound data, so I leave that out.

One point needs care: `RecordingObject` keeps a reference to a log that is local to the test, while the host lives until the fixture tears down. An object still queued at that moment would write into a dead vector. Every object in these cases is handed over before or during a frame or step that finishes inside the test, so with the documented behaviour none is left over. The existing checks all stay, with the expected sequences only made longer, and the production code needs no change.

@@ -22,6 +22,18 @@
         _log.push_back("render");
         Quad::render(painter);
     }
+
+private:
+    Log& _log;
+};
+
+// Records its own end: the moment the last holder lets go of it.
+class RecordingObject final {
+public:
+    explicit RecordingObject(Log& log) : _log(log) {}
+    ~RecordingObject() { _log.push_back("release"); }
+    RecordingObject(const RecordingObject&) = delete;
+    RecordingObject& operator=(const RecordingObject&) = delete;
 
 private:
     Log& _log;
@@ -61,9 +73,11 @@
     // The touch is only queued here and is delivered by the next frame. The quad fills the 64 by
     // 48 stage, so 10, 10 lands on it.
     host->queueTouch(Host::TouchKind::Press, 10, 10);
+    // Handed over outside a frame, the object lasts until the end of the next frame's logic.
+    host->releaseAfterFrame(std::make_shared<RecordingObject>(log));
 
     frames();
-    EXPECT_EQ(log, (Log{"input", "tween", "clock", "enterFrame", "update", "sound", "hooks", "render"}));
+    EXPECT_EQ(log, (Log{"input", "tween", "clock", "enterFrame", "update", "sound", "hooks", "release", "render"}));
 
     // Not playing: the screen's update (and so its sound) is left out, nothing else.
     log.clear();
@@ -71,20 +85,22 @@
     // Ends the press from the first frame, which gives the quad a touch event to log in this frame
     // as well.
     host->queueTouch(Host::TouchKind::Release, 10, 10);
+    host->releaseAfterFrame(std::make_shared<RecordingObject>(log));
     frames();
-    EXPECT_EQ(log, (Log{"input", "tween", "clock", "enterFrame", "hooks", "render"}));
+    EXPECT_EQ(log, (Log{"input", "tween", "clock", "enterFrame", "hooks", "release", "render"}));
 }
 
 TEST_F(FrameOrder, EveryStepGetsTheFrameTime) {
     std::vector<double> seen;
     auto screen = std::make_shared<RecordingScreen>();
+    screen->root->onEnterFrame.add([&](double dt) { seen.push_back(dt); });
     screen->onUpdate = [&](double dt) { seen.push_back(dt); };
     host->addFrameHook([&](double dt) { seen.push_back(dt); });
     host->setActiveScreen(screen);
     host->setPlaying(true);
-    // Called directly because frames() passes 1/60 s. The update and the hook each add one 0.25.
+    // Called directly because frames() passes 1/60 s. The frame listener, the update and the hook each add one 0.25.
     host->advanceFrame(0.25);
-    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.25, 0.25}));
     EXPECT_EQ(host->frameStats().frames(), 1);
 
     // Tweens move by the same time: a 1 s linear tween is a quarter through.
@@ -93,8 +109,50 @@
     // With linear easing the value follows time directly: 0.25 s of 1 s towards 1.0 gives 0.25.
     linear.ease = Ease::Linear;
     host->tweenEngine().to(platform::TweenTarget::unowned(&value), 1.0, {fieldOf(value, 1.0f)}, linear);
+    // The same on the animation clock, whose tweens are linear by default.
+    float clockValue = 0.0f;
+    host->animationClock().tween(platform::TweenTarget::unowned(&clockValue), 1.0, {fieldOf(clockValue, 1.0f)});
     host->advanceFrame(0.25);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(clockValue, 0.25f);
+}
+
+TEST_F(FrameOrder, StepsRunTheLogicWithoutDrawing) {
+    Log log;
+    auto screen = std::make_shared<RecordingScreen>();
+    screen->root->addChild(std::make_shared<RecordingQuad>(log));
+    screen->onUpdate = [&](double) { log.push_back("update"); };
+    host->addFrameHook([&](double) { log.push_back("hooks"); });
+    host->setActiveScreen(screen);
+    host->setPlaying(true);
+    host->releaseAfterFrame(std::make_shared<RecordingObject>(log));
+
+    // The object goes with the first step; it does not wait for the drawing.
+    host->step(1.0 / 60.0);
+    host->step(1.0 / 60.0);
+    EXPECT_EQ(log, (Log{"update", "hooks", "release", "update", "hooks"}));
+
+    log.clear();
+    host->renderFrame();
+    EXPECT_EQ(log, (Log{"render"}));
+}
+
+TEST_F(FrameOrder, AnObjectReleasedDuringAFrameLastsUntilItsLogicEnds) {
+    Log log;
+    auto screen = std::make_shared<RecordingScreen>();
+    screen->root->addChild(std::make_shared<RecordingQuad>(log));
+    screen->onUpdate = [&](double) {
+        log.push_back("update");
+        host->releaseAfterFrame(std::make_shared<RecordingObject>(log));
+    };
+    host->addFrameHook([&](double) { log.push_back("hooks"); });
+    host->setActiveScreen(screen);
+    host->setPlaying(true);
+
+    // Each frame lets go of its own object, not of the one before.
+    frames(2);
+    EXPECT_EQ(log, (Log{"update", "hooks", "release", "render", "update", "hooks", "release", "render"}));
+    EXPECT_EQ(host->pendingReleases(), 0u);
 }
 
 }  // namespace
